The tests cover a write that is cancelled and a window closed during a write, but not a new energy entered while the files are being written. Check that such a write still completes with the map it began with, and that the new energy's map follows.

The write tests declared here are cancelledWriteChangesNoFile and closingDuringAWrite, and both are about a write that is cut short. FourPs also promises something about a write that should not be cut short: a request never stops it but waits for it, whereas a request that arrives during a map stops that map. If the panel treated a write like a map, a user who edits a field just after pressing Write could lose the files, and neither of these two tests is aimed at that.

I cover this with one more slot that commits a new energy from inside the onWriting action. That helper runs its action when the panel reports writing, so the request arrives at the right moment without a timer. I use the Energy field with editingFinished rather than invoking calcMap directly, because that is what a user does and because the energy must differ for the two maps to be told apart. The progress signal may arrive more than once during a write, so the action returns early once it has stored a map; otherwise it could record a later state of the panel.

As an example, the first row's Energy becomes "8320" while kept.dat is being written. Today no check in these write tests says what must happen then. With the new test, the folder must hold exactly kept.dat, kept_HGAlpha.dat and kept_HGThick.dat, and kept.dat must equal MapFile::format of the map held when writing began. After waitForWork, the panel's points must differ from the written ones and match a fresh Analysis of the current inputs.

Each check catches a different fault. A write stopped by the request leaves files missing, and a write that picks up the new map gives different bytes in kept.dat. A dropped request leaves the old points on the panel. If the action never ran, the stored map would be empty and the comparison with the file would fail, so the test cannot pass without exercising the case. Only the test class changes, since the panel already documents this behaviour.

@@ -77,6 +77,7 @@
     void recomputationsReuseTheirMemory();
     void stackRowsAreSharedNotCopied();
     void cancelledWriteChangesNoFile();
+    void requestDuringAWriteWaitsForIt();
     void closingDuringAWrite();
 
 private:
@@ -322,6 +323,33 @@
     QCOMPARE(leftInDir(), (QStringList{"map.dat", "map_HGAlpha.dat", "map_HGThick.dat"}));
 }
 
+// A new energy entered while the files are written: the write ends with the map it began
+// with, and the map of the new energy follows it.
+void TestMapWork::requestDuringAWriteWaitsForIt()
+{
+    const QString path = dir->filePath("kept.dat");
+    panel->SaveFSelect->FileName->setText(path);
+    MapResult written;
+    onWriting([this, &written] {
+        if (!written.points.isEmpty())
+            return;
+        written = panel->map();
+        QLineEdit *energy = panel->ePoints[0]->Energy;
+        energy->setText("8320");
+        energy->setModified(true);
+        emit energy->editingFinished();
+    });
+    QTest::mouseClick(panel->WriteB, Qt::LeftButton);
+    panel->waitForWork();
+    QCOMPARE(leftInDir(), (QStringList{"kept.dat", "kept_HGAlpha.dat", "kept_HGThick.dat"}));
+    QFile map(path);
+    QVERIFY(map.open(QIODevice::ReadOnly));
+    QCOMPARE(map.readAll(), MapFile::format(written.header, written.nx, written.ny, written.points,
+                                            written.valence1, written.valence2));
+    QVERIFY(!samePoints(panel->mapPoints, written.points));
+    QVERIFY(samePoints(panel->mapPoints, Analysis(panel->inputs()).map().points));
+}
+
 void TestMapWork::closingDuringAWrite()
 {
     const QString path = dir->filePath("closed.dat");
